The exercise search settles which part counts fit a leg when it lists that leg, but remembers only a common divisor. For every pair of points it then tries the part counts one after another against that divisor. With wide bounds, most of those remainder operations find nothing, and they are repeated wherever the same leg turns up. Once a leg is listed, offering its exercises should cost only as much as the number of part counts that really fit. The exercises, their order, their numbers and the totals must stay exactly as they are, for narrow and wide bounds alike.

The innermost step of the search is `offer`. It receives A, B and `common`, the greatest common divisor of |dx|, |dy| and dz, and loops n from `walk.minParts` up to the smaller of `walk.maxParts` and `common`. For each n it computes `common % n` and skips the n that leave a remainder. So its cost follows the size of `common`, not the number of exercises that come out.

The same question has already been asked by then. `listLegs` calls `admitsParts` on the divisor of the pair, and again on the divisor shared with each leg, to drop legs that no allowed part count fits. It learns that at least one n divides, keeps the divisor in `scratchCommon`, and throws the rest of the answer away. `offer` has to work it out again for each pair of points that uses the leg. In the kept case a leg is listed once and then reused for many positions of A, so that repetition is where the waste adds up.

Take bounds from -100 to 100 and steps of 64, 128 and 128, which give a distance of 192. Their common divisor is 64, so `offer` computes 63 remainders, for n from 2 to 64. Only 2, 4, 8, 16, 32 and 64 divide, so 57 of those remainders lead nowhere, and the next pair of points with the same steps pays for them again. Steps of 60, 60 and 30, with distance 90 and common divisor 30, cost 29 remainders for 7 exercises.

What I want to store next to a leg is therefore the answer itself: the set of allowed part counts that divide all three steps. Part counts never exceed `kDivisionPointCapacity - 1`, which is 100, so a set fits into two 64-bit words with one bit per count. I call it `PartSet`, and a `static_assert` ties its 128 bits to `kDivisionPointCapacity`, so that raising the maximum upper bound too far fails at compile time instead of writing past the second word.

Walking a set in ascending order is cheap. `std::countr_zero` gives the lowest remaining count and `left &= left - 1` clears it, so `visitParts` makes exactly one step per member. It takes the low word before the high word, so the order of n stays ascending as the search promises. The function needs `<bit>`, which belongs to C++20; the designated initialisers in `Candidate candidate{.a = a, ...}` already rely on that standard.

With the set stored, `offer` no longer looks for divisors at all. It visits the members, builds the candidate, and does the rest as before: in a numbered walk it increments the number and asks `wanted`, and otherwise, or if the exercise is wanted, it calls `evaluateCandidate` and hands the result to the handler. The `continue` after an unwanted number becomes a `return` from the lambda, which moves on to the next n in the same way. For the 64, 128, 128 example that makes 6 steps and no remainders, with the same 6 candidates in the same order.

Building the sets belongs in `listLegs`. `partsDividing` collects the allowed counts that divide the pair's common divisor, using the same bounds as `admitsParts`. For each leg, `partsSharedWith` keeps those members that divide the leg as well. This is equivalent to taking the common divisor of all three steps first, because n divides that divisor exactly when it divides the pair's divisor and the leg. The second call to `greatestCommonDivisor` per leg is then no longer needed.

For the pair 60 and 60 the first set has 11 members: 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 and 60. The leg 30 is tested against those 11 and keeps 2, 3, 5, 6, 10, 15 and 30. Those are the 7 counts that today's loop finds with a common divisor of 30, so the exercises agree. An empty set means what a false result from `admitsParts` means today, and the leg is dropped.

I keep `admitsParts` itself. It stops at the first divisor it finds, which suits a plain yes or no question, whereas collecting a set has to run through the whole range. A pair with a common divisor of 60 now takes 59 remainders to set up where the early exit took one. That cost is paid once per listing, and the square completions that follow for such a pair probably outweigh it. For coprime steps the loop ends at once, since n starts at 2 or above and must not exceed 1.

A smaller alternative would be to leave the divisor where it is and look up its divisors in a table inside `offer`. That works for divisors up to 200, but wider bounds can produce larger ones, so the trial loop would have to survive as a second path beside the table. Storing the set with the leg gives both cases one representation, and `offer` does not need to know which one it serves.

The price is static memory. A `PartSet` takes 16 bytes where the divisor took 4. The scratch array, with its 80640 entries, grows from about 0.32 MB to about 1.29 MB, and the kept one, with 20817 entries, from about 83 KB to about 333 KB. Both remain fixed arrays, so nothing new is allocated during a search. I find that acceptable for removing work from the innermost step, though a much smaller target would deserve a second look.

The remaining changes follow from the new type. `Offsets` carries a pointer to sets instead of divisors, and its comment has to say so. `keptLegsOf` copies the sets beside the leg values and returns them from the same start index, so value and set stay aligned. The call in the line search passes `legs.parts[i]`. No declared interface moves, and both kinds of callers, those that receive exercises and those that only number or count them, keep the same contract.

The default bounds gain almost nothing, and I do not expect them to. From -5 to 5 the allowed counts are 2 to 5, and steps of 2, 4 and 4 have the common divisor 2, so today's loop already computes a single remainder. The saving grows with the divisor and therefore with the bounds. How much it matters over a whole walk still has to be measured with the walk benchmark.

Tests should pin down that nothing observable moves. The most useful comparison is against a plain nested loop over small bounds, checking the sequence and not only the total. Beyond that, a case with steps of 64, 128 and 128 covers n = 64, the first count in the second word, and should yield 2, 4, 8, 16, 32 and 64 in that order. Bounds whose lower end is above 2 should show that smaller part counts stay out, and a span above 200 should cover legs that are listed without being kept. The number returned by `searchNumbered` must still equal the count of exercises from `searchExercises`.

@@ -11,6 +11,7 @@
 #include "squares.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -23,11 +24,17 @@
 // should they not fit, the rest are listed anew each time.
 constexpr int kKeptLegCapacity = 20817;
 
+// A set of part counts: bit n % 64 of bits[n / 64] stands for n parts.
+struct PartSet {
+  uint64_t bits[2];
+};
+static_assert(kDivisionPointCapacity <= 128, "a PartSet holds every part count");
+
 // Whole offsets v > 0 from a coordinate, ascending; for legs dz, each with
-// the greatest common divisor of |dx|, |dy| and dz.
+// the set of allowed part counts that divide |dx|, |dy| and dz.
 struct Offsets {
   const uint32_t *value;
-  const uint32_t *common;
+  const PartSet *parts;
   int count;
 };
 
@@ -46,13 +53,13 @@
 
 Exercise exercise;
 uint32_t scratchLeg[kMaxCompletions];
-uint32_t scratchCommon[kMaxCompletions];
+PartSet scratchParts[kMaxCompletions];
 // Legs of the pair (a, b) at slot a * (kKeptSpan + 1) + b; start -1 where
 // the pair is not yet listed.
 int32_t legStart[kKeptPairs];
 int32_t legCount[kKeptPairs];
 uint32_t keptLeg[kKeptLegCapacity];
-uint32_t keptCommon[kKeptLegCapacity];
+PartSet keptParts[kKeptLegCapacity];
 int keptLegs;
 // The partners b of a: the |dy| that have legs with |dx| = a.
 int32_t partnerStart[kKeptSpan + 1];
@@ -70,23 +77,59 @@
   return false;
 }
 
+void addPart(PartSet &parts, int64_t n) { parts.bits[n / 64] |= uint64_t{1} << (n % 64); }
+
+bool isEmpty(const PartSet &parts) { return (parts.bits[0] | parts.bits[1]) == 0; }
+
+// Takes a set of part counts and a visitor; calls visit(n) for each of them,
+// ascending.
+template <typename Visit>
+void visitParts(const PartSet &parts, Visit visit) {
+  for (int half = 0; half < 2; ++half) {
+    for (uint64_t left = parts.bits[half]; left != 0; left &= left - 1)
+      visit(half * 64 + std::countr_zero(left));
+  }
+}
+
+// Takes a common divisor g of the steps' numerators; returns the allowed part
+// counts that divide it.
+PartSet partsDividing(const Walk &walk, uint64_t g) {
+  PartSet parts{};
+  for (int64_t n = walk.minParts; n <= walk.maxParts && static_cast<uint64_t>(n) <= g; ++n) {
+    if (g % n == 0)
+      addPart(parts, n);
+  }
+  return parts;
+}
+
+// Takes a set of part counts and a leg; returns those of them that divide the
+// leg as well.
+PartSet partsSharedWith(const PartSet &parts, uint32_t leg) {
+  PartSet shared{};
+  visitParts(parts, [&](int32_t n) {
+    if (leg % n == 0)
+      addPart(shared, n);
+  });
+  return shared;
+}
+
 // Takes |dx| and |dy| and the largest leg of interest; lists the legs that
 // an allowed part count fits into scratch and returns them.
 Offsets listLegs(const Walk &walk, uint32_t a, uint32_t b, uint64_t limit) {
-  uint64_t g = greatestCommonDivisor(a, b);
-  if (!admitsParts(walk, g))
-    return {scratchLeg, scratchCommon, 0};
+  PartSet pairParts = partsDividing(walk, greatestCommonDivisor(a, b));
+  if (isEmpty(pairParts))
+    return {scratchLeg, scratchParts, 0};
   int count = listSquareCompletions(a, b, limit, scratchLeg);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    uint64_t shared = greatestCommonDivisor(g, scratchLeg[i]);
-    if (!admitsParts(walk, shared))
+    PartSet shared = partsSharedWith(pairParts, scratchLeg[i]);
+    if (isEmpty(shared))
       continue;
     scratchLeg[kept] = scratchLeg[i];
-    scratchCommon[kept] = static_cast<uint32_t>(shared);
+    scratchParts[kept] = shared;
     ++kept;
   }
-  return {scratchLeg, scratchCommon, kept};
+  return {scratchLeg, scratchParts, kept};
 }
 
 // Takes |dx| and |dy| within kKeptSpan; returns their legs up to the span,
@@ -98,12 +141,12 @@
     if (keptLegs + legs.count > kKeptLegCapacity)
       return legs;
     std::copy(legs.value, legs.value + legs.count, keptLeg + keptLegs);
-    std::copy(legs.common, legs.common + legs.count, keptCommon + keptLegs);
+    std::copy(legs.parts, legs.parts + legs.count, keptParts + keptLegs);
     legStart[slot] = keptLegs;
     legCount[slot] = legs.count;
     keptLegs += legs.count;
   }
-  return {keptLeg + legStart[slot], keptCommon + legStart[slot], legCount[slot]};
+  return {keptLeg + legStart[slot], keptParts + legStart[slot], legCount[slot]};
 }
 
 // Takes |dx| within kKeptSpan; returns its partners, listed on first use.
@@ -133,19 +176,17 @@
     visit(centre + offsets.value[i], i);
 }
 
-// Takes A, B and the common divisor of the steps' numerators; hands on the
-// exercise for every allowed n that divides it, ascending. Numbered, it
-// counts each and decides only those wanted.
-void offer(const Walk &walk, const Point3 &a, const Point3 &b, uint32_t common) {
-  for (int64_t n = walk.minParts; n <= walk.maxParts && n <= common; ++n) {
-    if (common % n != 0)
-      continue;
-    Candidate candidate{.a = a, .b = b, .parts = static_cast<int32_t>(n)};
+// Takes A, B and the allowed part counts that divide the steps' numerators;
+// hands on the exercise for each of them, ascending. Numbered, it counts each
+// and decides only those wanted.
+void offer(const Walk &walk, const Point3 &a, const Point3 &b, const PartSet &parts) {
+  visitParts(parts, [&](int32_t n) {
+    Candidate candidate{.a = a, .b = b, .parts = n};
     if (walk.wanted && !walk.wanted(++*walk.number, candidate, walk.context))
-      continue;
+      return;
     if (evaluateCandidate(candidate, exercise))
       walk.handler(exercise, walk.context);
-  }
+  });
 }
 
 // Takes A, B.x and B.y (five different values) and the legs of their
@@ -155,7 +196,7 @@
   Point3 a{double(ax), double(ay), double(az)};
   visitAround(walk, legs, az, [&](int64_t bz, int i) {
     if (bz != ax && bz != ay && bz != bx && bz != by)
-      offer(walk, a, {double(bx), double(by), double(bz)}, legs.common[i]);
+      offer(walk, a, {double(bx), double(by), double(bz)}, legs.parts[i]);
   });
 }
 
